In the exported image functions, the choice between the platform decoder and the system decoder is spelled out again for creation, decoding the next frame, frame count, current frame, delay time and transparent colour. The order of frame buffer, then picture, then stored size is likewise repeated for width, height and depth. To learn how one decoder behaves, a maintainer has to collect half-expressions from many functions, and the copies can drift apart. Bring each decoder's answers to these questions together, and state the size and depth order once. Callers must keep getting the results they get today, including those for dead handles.

The exported functions serve two kinds of image. Platform images are decoded from SIS or SAF data, and system images are kept by the handset's imaging component. The flag `platformFormat` tells them apart, and the present code tests it separately in `TIMG_DecodeNextImage`, `TIMG_GetFrameCount`, `TIMG_GetCurrentFrame`, `TIMG_GetDelayTime` and `TIMG_GetTransColor`. The two creation functions make the same choice before an image exists, one from the leading bytes and one from the file name.

None of these conditionals is wrong on its own. The trouble is that the knowledge is sliced the wrong way. What the platform decoder does is the left half of many expressions, and what the system decoder does is the right half. The fact that a platform image's current frame is the index of the next frame to decode sits in one function, and the fact that system images have no transparent colour sits in another.

The size functions have a similar problem. `TIMG_GetWidth`, `TIMG_GetHeight` and `TIMG_GetImageBufferBPP` each check the handle, then the frame buffer, then the picture, and then fall back. The comment above `TIMG_GetWidth` has to say that the height below follows the same order, which shows that a single rule is being kept in step by hand. If one function changed its order, an image could report a width from its frame buffer and a height from its picture.

For the decoders I want a small record of function pointers, `ImageDecoder`, with one constant for the platform decoder and one for the system decoder. It holds creation, decoding the next frame, frame count, current frame, delay time and transparent colour. Reading one constant from top to bottom then tells the whole story of that decoder, and the existing remarks about the next frame and the missing transparent colour can sit beside the entries they explain.

The obvious alternative is to make these virtual functions of `TIMG`, which already has a virtual destructor. That would mean changing the shared structure and the code that constructs both kinds of image, which is far more than this problem deserves. It would also not help creation, where there is no object to dispatch on yet. A table private to this code covers creation and later queries alike.

Another option is one small helper per question, each with its own conditional. That only moves the same tests somewhere else and leaves each decoder's behaviour scattered. The table costs an indirect call, which is negligible next to decoding a picture, and even for the plain getters it is a small price for the clearer layout.

For a handle, `decoderOf` returns null when `liveImage` refuses it and otherwise picks the constant by `platformFormat`. Each exported function keeps its own answer for a dead handle, because those answers differ. Decoding, the current frame and the transparent colour give -1, while the frame count and the delay time give 0. Folding them into one default would change what callers receive, so the fallback stays visible in each function.

Images made from raw pixels need a thought, since neither decoder created them. `platformFormat` is 1 for SIS and SAF images and 0 by default, so raw images take the system side of every conditional today. `decoderOf` makes the same test, so they still do, and I say so in its comment so that nobody expects a third table entry.

The creation functions keep their different selection rules. `TIMG_CreateImageFromBuffer` asks `platformData`, so it looks at the content, while `TIMG_CreateImageFromFile` uses the `platform` flag derived from the name ending. It is tempting to unify them, but a file with a misleading name would then reach a different decoder than it does now. I only change what happens after the decision, so that both call `create` on the chosen constant.

For the dimensions I add `extentOf`, which returns width, height and bits per pixel together. A dead handle gives three zeros, a frame buffer gives its own three values, and a picture gives the two sizes and the `pixelDepth` of its format. Anything else gives the stored width and height with a depth of 0. One consequence is that asking for the width of a picture without a frame buffer now also calls `pixelDepth`. It takes only the format value, so it is probably a trivial calculation without side effects.

Take a live platform image with `platformFrameCount` 4, `nextFrame` 2 and `streamTransparent` -1. Today `TIMG_GetFrameCount` gives 4, `TIMG_GetCurrentFrame` gives 2 and `TIMG_GetTransColor` gives -1, each through the left half of its own conditional. With the table, `decoderOf` returns the platform constant and the three entries read the same fields, so the answers are again 4, 2 and -1. A null handle, assuming `liveImage` refuses it, gives 0, -1 and -1 in both cases.

For sizes, take a live image whose frame buffer is 240 by 320 at 16 bits and whose picture is 480 by 640. Today the three getters give 240, 320 and 16, because each looks at the frame buffer first. `extentOf` returns exactly those three values from its frame buffer branch. If that image had neither a frame buffer nor a picture but a stored size of 100 by 50, both versions would give 100, 50 and a depth of 0.

The main risk in the new shape is positional initialisation. Five of the entries have the same function type, so swapping two of them would compile quietly. I keep the two constants in the order of the structure and next to each other, which makes a swap easy to spot. Designated initialisers would be safer still, but they belong to C++20, and I have no reason to assume that the build uses it. The lambdas for the plain fields state `int` as their return type, because `nextFrame` and `platformFrameCount` are 16-bit and the pointer types need an exact match.

Tests should pin each getter on an animated platform image and an animated system image whose frame count, current frame and delay are all different, so that a swapped entry cannot pass by coincidence. The drawing tests already expect the current frame to follow `i % 4` and a system depth of 32. Beyond that, I would check every getter with a destroyed handle, and compare width, height and depth before and after `TIMG_GetFrameBuffer` creates the frame buffer, since that is when `extentOf` moves from one branch to another. `TIMG_GetImageInfo` reports on encoded bytes without returning an image, so I leave it as it is.

@@ -39,6 +39,63 @@
   return data;
 }
 
+// What the platform decoder and the system decoder each do for the exported functions.
+struct ImageDecoder {
+  TIMG* (*create)(const uint8_t* data, size_t length);
+  int (*decodeNext)(TIMG* image);
+  int (*frameCount)(TIMG* image);
+  int (*currentFrame)(TIMG* image);
+  int (*delayTime)(TIMG* image);
+  int (*transColor)(TIMG* image);
+};
+
+// The entries follow the order of the fields above; most share one type, so a swap would compile.
+constexpr ImageDecoder kPlatformDecoder = {
+    varn::newPlatformImage,
+    varn::decodeNextPlatformFrame,
+    [](TIMG* image) -> int { return image->platformFrameCount; },
+    // The index of the frame to be decoded next, not the one last decoded.
+    [](TIMG* image) -> int { return image->nextFrame; },
+    [](TIMG* image) -> int { return image->frameDelay; },
+    [](TIMG* image) -> int { return image->streamTransparent; },
+};
+
+constexpr ImageDecoder kSystemDecoder = {
+    varn::newSystemImage,
+    varn::decodeNextSystemFrame,
+    [](TIMG* image) -> int { return static_cast<int>(image->frameCount); },
+    [](TIMG* image) -> int { return static_cast<int>(image->currentFrame); },
+    varn::systemDelay,
+    // Only platform images carry a transparent colour.
+    [](TIMG*) -> int { return -1; },
+};
+
+// The decoder that answers for a live image; images made from raw pixels go with the system
+// decoder. Null for a handle that is not live.
+const ImageDecoder* decoderOf(const TIMG* image) {
+  if (!liveImage(image)) return nullptr;
+  return image->platformFormat ? &kPlatformDecoder : &kSystemDecoder;
+}
+
+// The size and depth an image reports.
+struct ImageExtent {
+  int width;
+  int height;
+  int bitsPerPixel;
+};
+
+// The frame buffer's values take precedence, then the decoded picture's, then the stored size,
+// which has no depth. All are 0 for a handle that is not live.
+ImageExtent extentOf(const TIMG* image) {
+  if (!liveImage(image)) return {0, 0, 0};
+  if (const TFB* fb = image->frameBuffer) return {fb->width, fb->height, fb->bitsPerPixel};
+  if (image->picture) {
+    const ImageInfo& info = image->pictureInfo;
+    return {static_cast<int>(info.Width), static_cast<int>(info.Height), varn::pixelDepth(info.PixelFormat)};
+  }
+  return {image->width, image->height, 0};
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +106,7 @@
   if (!data || length < 1) return nullptr;
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t size = static_cast<size_t>(length);
-  return varn::platformData(data, size) ? varn::newPlatformImage(bytes, size) : varn::newSystemImage(bytes, size);
+  return (varn::platformData(data, size) ? kPlatformDecoder : kSystemDecoder).create(bytes, size);
 }
 
 TIMG* TIMG_CreateImageFromFile(const char* path) {
@@ -65,8 +122,7 @@
   bool platform = n >= 3 && std::strcmp(native + n - 3, "sis") == 0;
   std::vector<uint8_t> data = readWhole(path);
   if (data.empty()) return nullptr;
-  return platform ? varn::newPlatformImage(data.data(), data.size())
-                  : varn::newSystemImage(data.data(), data.size());
+  return (platform ? kPlatformDecoder : kSystemDecoder).create(data.data(), data.size());
 }
 
 TIMG* TIMG_CreateImageFromRawData(const void* pixels, int width, int height, int bitsPerPixel) {
@@ -79,8 +135,8 @@
 void TIMG_DestroyImage(TIMG* image) { varn::destroyImage(image); }
 
 int TIMG_DecodeNextImage(TIMG* image) {
-  if (!liveImage(image)) return -1;
-  return image->platformFormat ? varn::decodeNextPlatformFrame(image) : varn::decodeNextSystemFrame(image);
+  const ImageDecoder* decoder = decoderOf(image);
+  return decoder ? decoder->decodeNext(image) : -1;
 }
 
 void TIMG_DrawImage(TFB* fb, int x, int y, int width, int height, TIMG* image, int srcX, int srcY, TGC* gc) {
@@ -101,48 +157,31 @@
   return image->frameBuffer;
 }
 
-// The frame buffer's size takes precedence, then the decoded picture's, then the stored width; the
-// height below follows the same order.
-int TIMG_GetWidth(TIMG* image) {
-  if (!liveImage(image)) return 0;
-  if (image->frameBuffer) return image->frameBuffer->width;
-  return image->picture ? static_cast<int>(image->pictureInfo.Width) : image->width;
-}
-
-int TIMG_GetHeight(TIMG* image) {
-  if (!liveImage(image)) return 0;
-  if (image->frameBuffer) return image->frameBuffer->height;
-  return image->picture ? static_cast<int>(image->pictureInfo.Height) : image->height;
-}
+int TIMG_GetWidth(TIMG* image) { return extentOf(image).width; }
+
+int TIMG_GetHeight(TIMG* image) { return extentOf(image).height; }
 
 int TIMG_GetFrameCount(TIMG* image) {
-  if (!liveImage(image)) return 0;
-  return image->platformFormat ? image->platformFrameCount : static_cast<int>(image->frameCount);
+  const ImageDecoder* decoder = decoderOf(image);
+  return decoder ? decoder->frameCount(image) : 0;
 }
 
 int TIMG_GetCurrentFrame(TIMG* image) {
-  if (!liveImage(image)) return -1;
-  // For platform images this is the index of the frame to be decoded next, not the one last
-  // decoded.
-  return image->platformFormat ? image->nextFrame : static_cast<int>(image->currentFrame);
+  const ImageDecoder* decoder = decoderOf(image);
+  return decoder ? decoder->currentFrame(image) : -1;
 }
 
 int TIMG_GetDelayTime(TIMG* image) {
-  if (!liveImage(image)) return 0;
-  return image->platformFormat ? image->frameDelay : varn::systemDelay(image);
-}
-
-// Only platform images carry a transparent colour; system images always report -1.
+  const ImageDecoder* decoder = decoderOf(image);
+  return decoder ? decoder->delayTime(image) : 0;
+}
+
 int TIMG_GetTransColor(TIMG* image) {
-  if (!liveImage(image)) return -1;
-  return image->platformFormat ? image->streamTransparent : -1;
-}
-
-int TIMG_GetImageBufferBPP(TIMG* image) {
-  if (!liveImage(image)) return 0;
-  if (image->frameBuffer) return image->frameBuffer->bitsPerPixel;
-  return image->picture ? varn::pixelDepth(image->pictureInfo.PixelFormat) : 0;
-}
+  const ImageDecoder* decoder = decoderOf(image);
+  return decoder ? decoder->transColor(image) : -1;
+}
+
+int TIMG_GetImageBufferBPP(TIMG* image) { return extentOf(image).bitsPerPixel; }
 
 int TIMG_GetImageInfo(const void* data, int length, int* type, int* width, int* height, int* frameCount,
                       int* transparentColour, intptr_t /*reserved*/) {
